The key frame numbers and groups in the movie index do not always match what is displayed. When pictures are missing from a group, its key frame is numbered too high and can land in the next group. In a group of more than 1024 pictures, later key frames are numbered far too low. A stream that repeats sequence headers without group headers becomes one group, so byte seeks go to its start. Pictures of a second video stream are counted as frames of the first. Seeking relies on these numbers, so they should be right in all these cases, while ordinary streams keep today's index.

The index has to say which displayed frame each I-picture is, and which group a frame belongs to. Today the picture branch of `handleCode` takes the key frame number as `gop.firstFrame + temporalReference`. That is right only if the temporal reference equals the number of the group's pictures displayed before this one. The group's own frame numbers, by contrast, come from counting: `gop.frameCount` and `pictures` go up by one per picture header.

The two ways of numbering drift apart as soon as a group is incomplete. Suppose the first group of a recording has lost its two leading B-pictures to a cut, and its pictures arrive as I with reference 2, P with 5, and B with 3 and 4. The group holds four pictures, so they are frames 0 to 3, and the I-picture is displayed first. The present code records key frame 2, which is a B-picture. If the I-picture were alone in that group, key frame 2 would lie beyond the group's single frame.

The second cause is the width of the field. The expression `(b[0] << 2) | (b[1] >> 6)` yields ten bits, so the value wraps after 1023. In a group of I- and P-pictures that starts at frame 0 and has no further group header, an I-picture at frame 1200 carries reference 176. The present code stores 176, and after sorting that number sits among the early key frames, where a seek would pick it up wrongly.

I prefer to count rather than repair the reference. Unwrapping it would cure the long group but not the cut one, because the gap left by missing pictures would remain. Keeping every reference of a group and ranking them at its end would be correct for both, but it needs memory that grows with the group, and it delays every key frame until the group closes. For a stream without group headers, that could mean the end of the file.

The coding order gives a cheaper rule. When an I-picture arrives, the pictures before it in the stream are displayed before it, so its provisional display index is the number of pictures counted so far. Only the B-pictures that follow it directly can still be displayed earlier, and each of those moves it back by one. The next I- or P-picture, the next group header or the end of the stream makes the number final. This takes one pending entry of constant size.

The temporal reference is still needed for one local question: is this B-picture displayed before the pending I-picture? Those two pictures are close together, so I can compare modulo 1024 and treat a distance below 512 as ahead. With an I-picture at reference 1 after a wrap, a B-picture with 1023 is two steps earlier and counts, while one with 3 is later and does not. Equal references do not count either.

For a well-formed group, nothing changes. Take a group that starts at frame 4 with an I-picture at reference 2, followed by B-pictures 0 and 1. The present code gives 4 + 2 = 6. The new rule starts at 4 and adds one for each of the two B-pictures, which is also 6. In the cut group above, the I-picture starts at 0, the P-picture settles it there, and key frame 0 is recorded.

The settled numbers are strictly ascending. A key frame can move back only by the B-pictures counted before the next I- or P-picture, so it always stays below the index at which the next I-picture arrives. `finish` therefore no longer has to sort the list or remove duplicates. I take both steps out and state the reason in a comment, because leaving them would suggest that the order is still in doubt. The `maxGopFrames` loop stays as it is.

The end of the stream needs its own step. An I-picture whose trailing B-pictures are the last in the file has no later picture to settle it. `scan` reaches `done_` in one place, just before `finish(index_)`, so the pending key frame is settled there. Without that, the last key frame of such a file, or the only one in a file with a single I-picture, would vanish from the list.

Grouping has a related fault. A new group starts today at a group header or when `index.gops` is empty, and nowhere else. If a stream repeats its sequence headers but leaves out group headers, all its pictures fall into the first group. `bytePositionOfFrame` answers with the pack offset of the group that holds the frame, so every seek by bytes would go to the start of the movie. A sequence header right before an I-picture is a place where decoding can begin, so it should open a group too.

I restrict that rule to I-pictures, since a P-picture after a repeated sequence header still depends on earlier pictures. In a stream with a sequence header, then a group header, then a picture, the picture must not open a second group. That relies on `startGop` clearing `sequencePending`, which it probably does, since it has to consume the position of the sequence header; I will check that first. The picture branch already clears the flag after each picture, so one sequence header cannot open two groups.

The last source of wrong numbers is in the packet walk. The test `(id & 0xF0) == 0xE0` accepts sixteen stream ids, and all of them feed the same scanner. If a stream with id 0xE0 has ten pictures and one still with id 0xE1 is interleaved, the index counts eleven frames, and everything after the still is off by one. I let the first video packet with a payload choose the id and ignore the other video ids. Running one scanner per id would mean picking a winner at the end, which does not fit an index that is used while it is still growing. An empty packet does not choose, because it says nothing about where the pictures are.

One effect is noticeable while scanning. The background index scans piece by piece, and a key frame now enters `keyFrames` only once it is settled, not when its header is read. The delay lasts until the next I- or P-picture or group header, usually a few pictures. The interface promises complete key frames only once the scan is done, so this is within its contract. The partial list is also ascending at every moment, which suits the search in `keyFrameAfter`. The pending state lives with the scanner across pieces, so the division into pieces has no influence.

Tests should cover each case with a small hand-built stream. The cut group must give key frame 0 and the intact group after it 6. A single group of more than 1024 pictures must report a late I-picture at its true index. Repeated sequence headers without group headers must give one group per I-picture that follows such a header, each with its own pack offset. An interleaved second video id must leave `frameCount`, `gops` and `keyFrames` as they are without it. A file that ends in B-pictures after its last I-picture must still list that key frame. Each of these should also be scanned in small pieces and compared with the index built in one go.

@@ -56,6 +56,58 @@
     int layer = 4 - layerBits;
     return int64_t(table[lsf][layer - 1][h[2] >> 4]) * 1000;
 }
+
+// Finds the display index of every I-picture by counting pictures. The temporal reference alone
+// does not give it: it wraps in a long group, and it still counts the pictures that a cut has
+// taken out of a group. An I-picture is displayed after all pictures before it in the stream and
+// after those B-pictures directly behind it that have an earlier temporal reference. Its index is
+// therefore settled by the next I- or P-picture, the next group or the end of the stream.
+struct KeyFrameOrder {
+    // ISO/IEC 11172-2, picture_coding_type.
+    static constexpr int intraCoded = 1;
+    static constexpr int bidirectionallyCoded = 3;
+    static constexpr int referenceRange = 1024; // temporal_reference has 10 bits
+
+    std::vector<int64_t>& keyFrames; // receives the settled indices, in ascending order
+    bool pending = false;
+    int pendingReference = 0; // temporal reference of the pending I-picture
+    int64_t pendingFrame = 0; // its display index by the pictures seen so far
+
+    explicit KeyFrameOrder(std::vector<int64_t>& frames)
+        : keyFrames(frames)
+    {
+    }
+
+    // Whether temporal reference a comes before b; the two are less than half the range apart.
+    static bool displayedBefore(int a, int b)
+    {
+        int ahead = (b - a + referenceRange) % referenceRange;
+        return ahead > 0 && ahead < referenceRange / 2;
+    }
+
+    void settle()
+    {
+        if (pending)
+            keyFrames.push_back(pendingFrame);
+        pending = false;
+    }
+
+    // Takes the next picture in stream order; picturesBefore counts those ahead of it.
+    void addPicture(int64_t picturesBefore, int temporalReference, int codingType)
+    {
+        if (codingType == bidirectionallyCoded) {
+            if (pending && displayedBefore(temporalReference, pendingReference))
+                pendingFrame += 1;
+            return;
+        }
+        settle();
+        if (codingType == intraCoded) {
+            pending = true;
+            pendingReference = temporalReference;
+            pendingFrame = picturesBefore;
+        }
+    }
+};
 
 // Start codes of the video elementary stream, carried across packets: the last three bytes of
 // the stream so far (a start code split over packets) and the header bytes still missing after a
@@ -73,6 +125,8 @@
     bool sequencePending = false;
     int64_t sequencePack = 0;
     int64_t pictures = 0;
+    KeyFrameOrder keyOrder { index.keyFrames };
+    int streamId = -1; // id of the video packets that are indexed; -1 before the first of them
     int64_t fed = 0; // bytes of the elementary stream before the current packet
     int64_t headerEnd = 0; // end of the last start code's header bytes in the elementary stream
 
@@ -100,16 +154,18 @@
             sequencePending = true;
             sequencePack = pack;
         } else if (code == gopCode) {
+            keyOrder.settle();
             startGop(pack);
         } else if (code == pictureCode) {
-            if (index.gops.empty())
-                startGop(pack);
-            GopEntry& gop = index.gops.back();
             int temporalReference = int((b[0] << 2) | (b[1] >> 6));
             int codingType = (b[1] >> 3) & 7;
-            if (codingType == 1)
-                index.keyFrames.push_back(gop.firstFrame + temporalReference);
-            gop.frameCount += 1;
+            // A stream may leave out the group headers. A sequence header right before an
+            // I-picture then starts a group, because decoding can begin there.
+            if (index.gops.empty()
+                || (sequencePending && codingType == KeyFrameOrder::intraCoded))
+                startGop(pack);
+            keyOrder.addPicture(pictures, temporalReference, codingType);
+            index.gops.back().frameCount += 1;
             pictures += 1;
             index.frameCount = pictures;
             sequencePending = false;
@@ -258,8 +314,9 @@
 
 // Walks packs and packets of one region of a system stream by their lengths, from begin until a
 // packet starts at or after limit or the region ends at end; returns where it stopped. Only the
-// payloads of video packets are searched for start codes. sectorOffset >= 0 answers every group
-// starting in the region with that offset (a raw sector); otherwise with its pack's offset.
+// payloads of video packets are searched for start codes, and of several video streams only the
+// one whose packets come first. sectorOffset >= 0 answers every group starting in the region with
+// that offset (a raw sector); otherwise with its pack's offset.
 size_t walkSystemRegion(VideoScanner& s, const uint8_t* data, size_t begin, size_t end,
     size_t limit, int64_t sectorOffset, int64_t& currentPack)
 {
@@ -297,15 +354,19 @@
             size_t length = readBe16(data + pos + 4);
             size_t payloadEnd = std::min(end, pos + 6 + length);
             uint8_t id = data[pos + 3];
-            bool video = (id & 0xF0) == 0xE0;
+            // Another video stream (stills, for example) has pictures and groups of its own;
+            // mixed into this one they would shift every later frame number.
+            bool video = (id & 0xF0) == 0xE0 && (s.streamId < 0 || s.streamId == id);
             bool audio = (id & 0xE0) == 0xC0;
             if (video || (audio && index.audioBitRate == 0)) {
                 int header = packetHeaderLength(data + pos + 6, payloadEnd - (pos + 6));
                 if (header >= 0) {
                     size_t at = pos + 6 + size_t(header);
-                    if (video)
+                    if (video) {
+                        if (at < payloadEnd) // an empty packet does not choose the stream
+                            s.streamId = id;
                         s.feed(data + at, payloadEnd - at, currentPack, int64_t(at));
-                    else {
+                    } else {
                         for (size_t i = at; i + 3 <= payloadEnd; i++) {
                             if (data[i] == 0xFF && (data[i + 1] & 0xE0) == 0xE0) {
                                 index.audioBitRate = audioBitRateOf(data + i);
@@ -345,9 +406,8 @@
 
 void finish(StreamIndex& index)
 {
-    std::sort(index.keyFrames.begin(), index.keyFrames.end());
-    index.keyFrames.erase(
-        std::unique(index.keyFrames.begin(), index.keyFrames.end()), index.keyFrames.end());
+    // The key frames need no sorting: each is settled below the count of pictures at which the
+    // next I-picture arrives, so they are ascending and without duplicates.
     for (const GopEntry& g : index.gops)
         index.maxGopFrames = std::max(index.maxGopFrames, g.frameCount);
     if (index.frameCount == 0 || index.framesPerSecond <= 0)
@@ -448,6 +508,7 @@
         position_ = size_; // no way on: the rest is not a stream
     if (position_ >= size_) {
         done_ = true;
+        state_->video.keyOrder.settle(); // no further picture can move the last key frame
         finish(index_);
     }
     return done_;
